Looking for unused extension folders repeats work for every folder it examines. Each folder not in use is checked against the whole list of folders on disk, and the same names are lower-cased again on the way. The removal marks are read from disk even when no folder needs them, and an editor without a main registry still has its extension folders examined one by one. Please make the scan do this work once, or not at all where it can't affect the result. Suggestions, their order, their wording and the warnings must stay as they are.

The cost sits in `candidates`, in the part that turns the folders on disk and the names in use into suggestions. For each editor it goes through `found`, lower-cases the folder's name into `key` and skips the folder if `inUse` contains that key. For every folder that remains, an inner loop goes through all of `found` again, looking for other versions of the same extension. So the number of id comparisons is the number of unused folders times the number of all folders.

The inner loop also lower-cases more than it has to. Once the ids match, it calls `Text::lowercased(other.name)` to ask `inUse` about a folder whose answer the outer loop works out as well. That call does full Unicode lower-casing and returns a new string, so it is not a cheap comparison. An extension that has left several old copies behind pays for it once per pair of copies, and then the same `versions` list is built and sorted again for each unused copy.

Take four folders of one extension, `Pub.tool-1.0.0`, `Pub.tool-1.1.0`, `Pub.tool-1.2.3` and `Pub.tool-1.3.0`, where only the last is registered. At present the outer loop lower-cases four names, and each of the three unused folders lower-cases all four again in the inner loop, which makes sixteen calls. If the lower-cased name is kept beside the folder, there are four. The result is the same: three suggestions, each saying that version 1.3.0 is the one in use.

I therefore want a small record for a folder found on disk: the parsed `Folder`, its lower-cased name, and whether a registry lists it. `Folder` itself is declared in the header and is compared as a value, so I leave it alone and put the wrapper `FoundFolder` in the anonymous namespace. The key is made when the folder is accepted, and `inUse` is filled in by one lookup per folder after all the registries have been read.

With that flag known, the versions can be grouped by extension id instead of being searched for. `versionsBesideUnused` first enters the id of each unused folder in a hash map, then goes through the folders once more and adds the version of each folder in use whose id is already there. Starting from the unused folders matters, because an extension whose folders are all in use never needs its list. Each list is sorted once, by the same plain string order as now, so "1.10.0" still comes before "1.9.0" in the sentence. I keep that order on purpose, because the wording must not change.

An empty map then has a precise meaning: every folder is in use, and the editor has nothing to offer. The loop can move on to the next editor at that point. It has to be the map that is empty, not a list inside it. An unused folder with no version in use still has an entry with an empty list, and that folder must go on to the check for a removal mark.

That check is the reason for the second saving. The `.obsolete` file is read and parsed for every editor that gets past its registries, yet its contents matter only for an unused folder with no other version in use. I make the read happen on the first such question and keep the answer in an optional set. Suppose `Pub.tool-1.2.3` is unused, and `Pub.tool-1.3.0` and `other.kit-2.0.0` are registered. Today the file is read although the one suggestion comes from the version in use; afterwards it isn't touched. If `gone.ext-1.0.0` is also there and unlisted, the file is read once, and the folder is offered if it is marked and left alone otherwise.

An optional is better here than testing whether the set is empty. A missing or unusable `.obsolete` file gives an empty set, and that has to count as an answer, or the file would be opened again for each such folder. A failed read still only leads to fewer suggestions, so the existing comment about it stays true.

The third saving is a matter of order. At present each name in the extensions folder is parsed with a regular expression, and each match gets a status call, before the code checks that `extensions.json` is a regular file. When it isn't, all of that is thrown away. Both early exits are silent, so I can put the registry check first without changing what is returned. The price is one extra status call for an editor whose folder holds no versioned extension, which is small compared with listing and parsing a full folder for nothing.

I considered going further and skipping the profile registries once the main one covers every folder. That would be wrong, because an unreadable profile registry must still produce its warning, so all of them are still read until one fails. What can go is the copying: each registry's names already sit in a set of their own, and `merge` moves its nodes into `inUse` instead of allocating every string again. A name already present simply stays behind in the temporary set. `listed` has to stop being const for this.

The regular expression stays as well. It runs once per name, and a hand-written parser would have to reproduce its lazy match exactly to save a modest amount. Suggestions still come out in the order of `found`, since the loop that makes them only looks the hash map up by id and the map's own order never reaches the output. Joining the versions goes through `Text::joined`, which puts ", " between the pieces just as the present loop does.

The existing tests of the returned items and warnings should hold unchanged. It is worth pinning down an extension with two unused and two used versions, where both sentences must name both used versions in sorted order. Another case should mix an older copy with a marked and an unmarked folder of extensions that have no version in use, so that the late read of `.obsolete` is exercised. Two more should check that a missing main registry gives neither items nor warnings, and that a broken profile registry still gives the warning when every folder is listed in the main one.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace tesset {
 
@@ -95,6 +96,31 @@
     return std::nullopt;
 }
 
+// One extension folder found on disk, with what is asked about it more than once.
+struct FoundFolder {
+    EditorExtensionsRule::Folder folder;
+    std::string key;     // the whole name in lower case, as the sets of names in use hold it
+    bool inUse = false;  // whether a registry lists it; set once all registries are read
+};
+
+using VersionsByID = std::unordered_map<std::string, std::vector<std::string>>;
+
+// For each extension with a folder not in use: its versions that are in use, sorted; an empty list
+// when there are none. The map itself is empty when every folder is in use.
+VersionsByID versionsBesideUnused(const std::vector<FoundFolder>& found) {
+    VersionsByID versions;
+    for (const FoundFolder& each : found)
+        if (!each.inUse) versions.try_emplace(each.folder.id);
+    if (versions.empty()) return versions;
+    for (const FoundFolder& each : found) {
+        if (!each.inUse) continue;
+        if (const auto it = versions.find(each.folder.id); it != versions.end())
+            it->second.push_back(each.folder.version);
+    }
+    for (auto& [id, list] : versions) std::sort(list.begin(), list.end());
+    return versions;
+}
+
 // The lower-cased keys of the ".obsolete" object; empty when it is missing or not a JSON object.
 std::set<std::string> obsoleteNames(const std::filesystem::path& file) {
     std::set<std::string> names;
@@ -158,17 +184,19 @@
         const std::filesystem::path extensions = context.home / editor.extensions;
         if (!hasType(extensions, S_IFDIR)) continue;
 
-        std::vector<Folder> found;
+        const std::filesystem::path mainRegistry = extensions / "extensions.json";
+        // Without the main registry there is no telling what is in use, so the editor is skipped,
+        // here without a warning and before its folders are looked at one by one.
+        if (!hasType(mainRegistry, S_IFREG)) continue;
+
+        std::vector<FoundFolder> found;
         for (const std::string& name : FileSystem::childNames(extensions)) {
             auto folder = Folder::parse(name);
-            if (folder && hasType(extensions / name, S_IFDIR)) found.push_back(std::move(*folder));
+            if (folder && hasType(extensions / name, S_IFDIR))
+                found.push_back({std::move(*folder), Text::lowercased(name)});
         }
         if (found.empty()) continue;
 
-        const std::filesystem::path mainRegistry = extensions / "extensions.json";
-        // Without the main registry there is no telling what is in use, so the editor is skipped,
-        // here without a warning.
-        if (!hasType(mainRegistry, S_IFREG)) continue;
         std::vector<std::filesystem::path> registries{mainRegistry};
         const std::filesystem::path profiles =
             context.home / "Library/Application Support" / editor.support / "User/profiles";
@@ -183,39 +211,44 @@
         bool readable = true;
         for (const auto& registry : registries) {
             const auto bytes = JsonIO::readFile(registry);
-            const auto listed = bytes ? folders(*bytes) : std::nullopt;
+            auto listed = bytes ? folders(*bytes) : std::nullopt;
             if (!listed) {
                 readable = false;
                 break;
             }
-            inUse.insert(listed->begin(), listed->end());
+            inUse.merge(*listed);
         }
         if (!readable) {
             output.warnings.push_back("Couldn't read which extensions " + e +
                                       " uses, so none of its old ones are suggested.");
             continue;
         }
-        // Unlike a registry, an unreadable ".obsolete" file doesn't stop the editor: an empty set
-        // can only lead to fewer suggestions.
-        const std::set<std::string> obsolete = obsoleteNames(extensions / ".obsolete");
-
-        for (const Folder& folder : found) {
-            const std::string key = Text::lowercased(folder.name);
-            if (inUse.contains(key)) continue;
-            std::vector<std::string> versions;
-            // Gathers the versions of the same extension that are in use. With 1.2.3 unused and
-            // 1.3.0 registered, folder 1.2.3 gets "1.3.0" here and is offered as an unused copy.
-            for (const Folder& other : found)
-                if (other.id == folder.id && inUse.contains(Text::lowercased(other.name)))
-                    versions.push_back(other.version);
+        for (FoundFolder& each : found) each.inUse = inUse.contains(each.key);
+        const VersionsByID versionsInUse = versionsBesideUnused(found);
+        // Every folder is in use, so there is nothing to offer.
+        if (versionsInUse.empty()) continue;
+
+        // Read only when a folder with no version in use asks for it, and then once. Unlike a
+        // registry, an unreadable ".obsolete" file doesn't stop the editor: an empty set can only
+        // lead to fewer suggestions.
+        std::optional<std::set<std::string>> obsolete;
+        const auto markedForRemoval = [&](const std::string& key) {
+            if (!obsolete) obsolete = obsoleteNames(extensions / ".obsolete");
+            return obsolete->contains(key);
+        };
+
+        for (const FoundFolder& each : found) {
+            if (each.inUse) continue;
+            const Folder& folder = each.folder;
+            // The versions of the same extension that are in use. With 1.2.3 unused and 1.3.0
+            // registered, folder 1.2.3 gets "1.3.0" here and is offered as an unused copy.
+            const std::vector<std::string>& versions = versionsInUse.at(folder.id);
             std::string reason;
             if (!versions.empty()) {
-                std::sort(versions.begin(), versions.end());
-                std::string joined;
-                for (const auto& v : versions) joined += (joined.empty() ? "" : ", ") + v;
+                const std::string joined = Text::joined(versions, ", ");
                 reason = "A copy of this extension that no " + e + " profile uses; " + e + " uses version " + joined +
                          ".";
-            } else if (obsolete.contains(key)) {
+            } else if (markedForRemoval(each.key)) {
                 reason = "An extension " + e + " marked for removal (uninstalled or replaced) but hasn't deleted yet.";
             } else {
                 // Being absent from the registries isn't enough on its own; with no version in use
